The elastic cords of the "Condenser 1" shock mount hold nothing. Their outer ends stop in mid-air above and below the mount's rings, and their inner ends run straight into the bare body. In the picture the microphone therefore seems to float inside its mount. The mount should look as if it carries the microphone: each cord should end at a visible fixing on the ring and at another on a cradle that grips the body. The body, head, cable, stand and framing should stay as they are, and no cord or fixing should be skipped when it is the nearest surface.

The constructor builds the suspension as sixteen cords, eight at each of the two heights in mountRings. Each cord is a segment from radius mountRadius, 6 above or below the ring's height, to radius 26, 5 on the other side of that height. In distance, the rings are tubes of minor radius 2.6 and the cords are capsules of radius 1.3. Nothing else is modelled at either end of a cord.

The arithmetic shows why this looks wrong. A cord's outer end sits 6 mm from the centre line of the ring's tube. After subtracting 2.6 and 1.3, there are 2.1 mm of air between the cord's end and the ring. The cord then runs inwards and crosses the ring's height, but its axis never comes closer than about 4.2 mm to that centre line. The two surfaces would need 3.9 mm to touch, so no cord reaches the ring that is meant to carry it.

The inner ends have the opposite problem. They lie at radius 26, which is practically the body's surface, so each cord simply plunges into the champagne finish. A shock mount needs something that grips the microphone and gives the cords a place to hook on. The model has no such part.

I considered moving the cords' outer ends onto the ring's centre line. That would close the gap, but it would also bring the upper and lower cord of each pair to the same point and lose the crossing that the constructor sets up deliberately. Keeping the cords where they are and modelling the parts that should hold them preserves the crossing and gives each end a reason to be there.

For the outer ends I want a post through the ring at each of the four angles. It runs from 6 below to 6 above the ring's height, with radius 2. Its rounded ends are centred exactly on the cord ends, so a cord end of radius 1.3 disappears inside the post. The post also passes through the tube itself, so the cord, post and ring form one connected chain.

For the inner ends I want a cradle with a band round the body at each ring height and a bar down either side joining the two bands. The band is 2.4 mm thick and centred at radius 26.2, so its inner face is at 25 and its outer face at 27.4. The body's outline rises from radius 25.5 at -121.6 to 26 at -8, so it is between those two radii at both ring heights. The band is therefore sunk slightly into the body and leaves no gap. A small round lug of radius 2.4 at each cord's inner end stands 1 mm proud of the band and gives the cord its fixing.

The cradle can share the mount finish, because it belongs to the same painted frame. The posts and lugs need to stand out against that dark paint, so they get a finish of their own, and look returns satinNickel for it. Finish numbers are specific to each model, and the renderer only hands back to look what distance gave it. Inserting a value before elastic is therefore harmless.

The early exit in distance also needs attention. It assumes that the mount ends 7 mm above and below the ring heights, yet a cord end already reaches 6 plus 1.3, which is 7.3. The present zone is therefore slightly too small for the solid it is meant to contain. The posts reach 8 mm, so the zone has to grow with them. I derive that reach from the post's dimensions so that the two cannot drift apart, and the comment's range becomes -114 to -32.

The second shortcut is cruder. Cords are considered only when the radial distance is between 20 and 42 and the point is within 16 of the cord's outer end in height. Outside those limits, the function can report more free space than there is. A ray that steps by that value could pass into a thin part, and the new posts would suffer more from this than the cords do.

A point at 45 degrees, radius 43 and height -34 shows this. The ring's centre line is 9 mm inwards and 6 mm down, so the ring is about 8.2 away. The present code returns that value with the mount finish, because 43 is beyond the limit of 42, although a cord's end is only 7.7 away. With the new parts and a proper bound, the same point is 7.0 from a post and returns that value with the metal finish.

I replace the fixed limits with the reasoning that the early exit already uses. For each ring I compute a lower bound on the distance to its posts, lugs and cords, from their innermost radius, their outermost radius and their reach in height. The ring is skipped only if something at least as near is already known. This needs the cords grouped by ring, so each ring keeps its height together with its own eight cords. The bound is still cheap, and it usually saves visiting the cords of the other ring.

The four posts can be measured as one. They stand at 45 degrees to the axes, so taking the absolute values of x and z maps every post onto the same position. The cradle's two side bars fold in the same way over x alone. The cords cannot be folded like this, because a mirror swaps which cord of a pair starts above the ring, so they stay in a loop together with their lugs.

A second example checks the band. The point (0, -40, 27) lies in front of the body at the upper ring. Today it is roughly 1.1 mm outside the body and returns the body finish. With the cradle it lies 0.4 mm under the band's outer face, so the distance becomes about -0.4 with the mount finish. The body's radius now serves the outline, the brushed streaks, the band and the lugs, so I give it a single name and keep its value of 26. The body's shape and grain therefore do not change.

A test should pin down that points on the cords' outer ends and on the lugs are inside the solid, that the two points above give the stated distances, and that sampled distances near the mount never exceed the true distance to a cord. The posts reach 36 mm from the axis, while the rings already reach 36.6, so the bounding box probably needs no change. That is worth confirming by sampling just outside the box.

@@ -1,5 +1,5 @@
 // "Condenser 1": a large-diaphragm studio condenser, a champagne body under a round mesh
-// head, hanging in an elastic shock mount.
+// head, held in a cradle that hangs by elastic cords in the rings of a shock mount.
 
 #include "Finishes.h"
 #include "MountParts.h"
@@ -20,15 +20,32 @@
     ring,
     head,
     mount,
+    fitting,
     elastic
 };
 
+constexpr float bodyRadius = 26.0f;     // at its upper end; it narrows very slightly downwards
 constexpr float headRadius = 27.4f;
 constexpr float headTop = 36.0f;        // where the round top begins
 constexpr float mountRadius = 34.0f;    // the shock mount's rings
 constexpr std::array<float, 2> mountRings { -40.0f, -106.0f };
 // Midway between the two ring heights.
 constexpr float pivotHeight = -73.0f;
+
+// The cradle: a band round the body at each ring height, its inner face sunk into the body.
+constexpr float bandRadius = bodyRadius + 0.2f; // the middle of its thickness
+constexpr float bandHalfThickness = 1.2f;
+constexpr float bandHalfHeight = 7.5f;
+
+// The suspension at each ring: every cord runs from the end of a post on the ring to a lug on
+// the cradle's band.
+constexpr float cordRadius = 1.3f;
+constexpr float postRadius = 2.0f;
+constexpr float postHalfHeight = 6.0f;  // to the centre of a post's rounded end
+constexpr float lugRadius = 2.4f;
+constexpr float lugHeight = 5.0f;       // above or below the ring
+// How far the parts at a ring reach above and below it: the posts reach farthest.
+constexpr float mountReach = postHalfHeight + postRadius;
 
 class Condenser1 final : public MicrophoneModel
 {
@@ -43,7 +60,7 @@
             .lineTo (18.0f, -126.2f)
             .lineTo (21.5f, -125.6f)
             .arcTo (25.5f, -121.6f, 21.5f, -121.6f)
-            .lineTo (26.0f, -8.0f)
+            .lineTo (bodyRadius, -8.0f)
             .tag (ring)
             .lineTo (27.6f, -7.2f)
             .lineTo (28.0f, -6.0f)
@@ -53,21 +70,29 @@
             .lineTo (headRadius, headTop)
             .arcTo (0.0f, headTop + headRadius, 0.0f, headTop);
 
-        // Elastic cords cross between each ring and the body.
+        // Elastic cords cross between the posts of each ring and the cradle inside it.
         for (const auto y : mountRings)
+        {
+            auto& suspension = suspensions.emplace_back();
+            suspension.height = y;
             for (int k = 0; k < 4; ++k)
             {
-                // Four angles, 45 degrees plus multiples of 90. At each, two cords run from 6
-                // above and 6 below the ring to the body 5 on the other side, their body ends 0.55
-                // radians apart either way, so each pair crosses. Two rings make 16 cords.
+                // Four posts, at 45 degrees plus multiples of 90. From each, one cord runs from
+                // the upper end and one from the lower end to a lug on the other side of the
+                // ring's height, 0.55 radians away in either direction, so each pair crosses. Two
+                // rings make 16 cords.
                 const auto angle = degrees (45.0f + 90.0f * static_cast<float> (k));
                 for (const auto side : { -1.0f, 1.0f })
                 {
-                    const auto bodyAngle = angle + side * 0.55f;
-                    cords.push_back ({ { mountRadius * std::cos (angle), y + side * 6.0f, mountRadius * std::sin (angle) },
-                                       { 26.0f * std::cos (bodyAngle), y - side * 5.0f, 26.0f * std::sin (bodyAngle) } });
+                    const auto lugAngle = angle + side * 0.55f;
+                    const Vec3 postEnd { mountRadius * std::cos (angle), y + side * postHalfHeight,
+                                         mountRadius * std::sin (angle) };
+                    const Vec3 lug { bodyRadius * std::cos (lugAngle), y - side * lugHeight,
+                                     bodyRadius * std::sin (lugAngle) };
+                    suspension.cords.push_back ({ postEnd, lug });
                 }
             }
+        }
     }
 
     ModelDistance distance (Vec3 p) const override
@@ -84,9 +109,9 @@
 
         // The shock mount lies in a ring-shaped region round the body; skip it from afar.
         const auto mountGap = length2 (std::max ({ 22.0f - radial, radial - 50.0f, 0.0f }),
-                                       std::max ({ mountRings[1] - 7.0f - p.y, p.y - mountRings[0] - 7.0f, 0.0f }));
+                                       std::max ({ mountRings[1] - mountReach - p.y, p.y - mountRings[0] - mountReach, 0.0f }));
         // mountGap is a lower bound on the distance to the region holding the mount, at radius 22
-        // to 50 and y -113 to -33. If the body is already no farther away, nothing there can be
+        // to 50 and y -114 to -32. If the body is already no farther away, nothing there can be
         // nearer. A point on the axis has a gap of at least 22.
         if (mountGap >= best.distance)
             return best;
@@ -98,13 +123,25 @@
             frame = std::min (frame, ringDistance (p, { 0.0f, y, 0.0f }, mountRadius, 2.6f));
         frame = std::min (frame, cylinderAlongX (p, mountRadius, mountRadius + 9.0f, pivotHeight, 0.0f, 6.0f) - 0.6f);
         frame = std::min (frame, cylinderAlongX (p, mountRadius + 9.0f, mountRadius + 13.0f, pivotHeight, 0.0f, 8.0f) - 0.8f);
-        consider (frame, mount);
-
-        // The cords only near the rings.
-        if (radial > 20.0f && radial < 42.0f)
-            for (const auto& cord : cords)
-                if (std::abs (p.y - cord.a.y) < 16.0f)
-                    consider (capsuleDistance (p, cord.a, cord.b, 1.3f), elastic);
+        consider (std::min (frame, cradleDistance (p, radial)), mount);
+
+        for (const auto& suspension : suspensions)
+        {
+            // A lower bound on the distance to this ring's posts, lugs and cords: they lie between
+            // the lugs' innermost and the posts' outermost radius. Skip them if something at least
+            // as near is known.
+            const auto gap = length2 (std::max ({ bodyRadius - lugRadius - radial, radial - mountRadius - postRadius, 0.0f }),
+                                      std::max (std::abs (p.y - suspension.height) - mountReach, 0.0f));
+            if (gap >= best.distance)
+                continue;
+
+            consider (postDistance (p, suspension.height), fitting);
+            for (const auto& cord : suspension.cords)
+            {
+                consider (sphereDistance (p, cord.b, lugRadius), fitting);
+                consider (capsuleDistance (p, cord.a, cord.b, cordRadius), elastic);
+            }
+        }
         return best;
     }
 
@@ -118,7 +155,7 @@
             case body:
             {
                 // Brushed champagne: fine streaks along the body.
-                const auto streak = grain ({ std::atan2 (p.z, p.x) * 26.0f, 0.0f, 0.0f }, 0.25f);
+                const auto streak = grain ({ std::atan2 (p.z, p.x) * bodyRadius, 0.0f, 0.0f }, 0.25f);
                 // The streak input depends only on the angle around the axis, so it is constant
                 // along the body and forms lengthwise streaks.
                 return { Vec3 { 0.6f, 0.47f, 0.27f } * (0.92f + 0.16f * streak), 0.55f, 0.55f, 1.0f };
@@ -143,6 +180,8 @@
                 return meshOver (metal ({ 0.64f, 0.64f, 0.66f }, 0.6f), inside, wire);
             }
             case mount: return paint ({ 0.025f, 0.025f, 0.027f }, 0.5f);
+            // The posts and lugs are bare metal, to stand out from the painted frame.
+            case fitting: return satinNickel();
             case elastic:
             // Elastic, and any unknown finish, share this paint.
             default: return paint ({ 0.12f, 0.11f, 0.1f }, 0.15f);
@@ -171,12 +210,41 @@
     float angledAimShift() const override { return 16.0f; }
 
 private:
+    // The cradle's two bands and the bar down either side of the body that joins them. The bars
+    // mirror each other in x, so folding p over measures both at once.
+    static float cradleDistance (Vec3 p, float radial)
+    {
+        const Vec3 folded { std::abs (p.x), p.y, p.z };
+        const auto barX = bodyRadius + 0.6f;
+        auto cradle = capsuleDistance (folded, { barX, mountRings[0], 0.0f }, { barX, mountRings[1], 0.0f }, 1.4f);
+        for (const auto y : mountRings)
+            cradle = std::min (cradle, roundedRectangleDistance (radial - bandRadius, p.y - y,
+                                                                 bandHalfThickness, bandHalfHeight, 0.6f));
+        return cradle;
+    }
+
+    // The four posts through the ring at height y. They stand at 45 degrees to the axes, so
+    // folding p into one quadrant brings them all onto the same post.
+    static float postDistance (Vec3 p, float y)
+    {
+        const Vec3 folded { std::abs (p.x), p.y, std::abs (p.z) };
+        const auto offset = mountRadius * std::cos (degrees (45.0f));
+        return capsuleDistance (folded, { offset, y - postHalfHeight, offset },
+                                { offset, y + postHalfHeight, offset }, postRadius);
+    }
+
     struct Cord
     {
-        Vec3 a, b;
+        Vec3 a, b; // the post's end, the lug
+    };
+    // The cords at one ring.
+    struct Suspension
+    {
+        float height = 0.0f;
+        std::vector<Cord> cords;
     };
     RevolutionOutline outline;
-    std::vector<Cord> cords;
+    std::vector<Suspension> suspensions;
 };
 } // namespace
 
